The text that describeDifference produces goes wrong just below 10 and just below 100 of a unit. A span of 9.96 seconds prints with a stray blank in front of the number, or between the minus sign and the number when the difference is negative. It also shows three significant digits where neighbouring values show four. In addition, a span exactly halfway between two printable values is sometimes rounded up and sometimes down. Fractional values should have no padding, show four significant digits up to 999.9, keep one decimal beyond that, and always round halves up in magnitude.

The fault lies in how appendFraction picks its number of decimals. It takes 1 decimal from 99.5, 2 decimals from 9.95 and 3 below that, and then prints with the format "%5.*f". The width of 5 fits numbers such as 4.250, 12.34 or 123.4, which are all five characters long. It does not fit the values between each threshold and the next power of ten.

Take a difference of 9960000 microseconds. In describeDifference this exceeds 3e6 but not 8e9, so the value is 9.96 with the unit "second". Since 9.96 is at least 9.95, two decimals are chosen, and the width pads the four characters with a blank, which gives " 9.96 seconds". With the operands swapped, the minus sign is already in the string, so the result is "- 9.96 seconds". In the same way, 99.7 seconds gives " 99.7 seconds". Shutdown code passes this string to a message through c_str(), so the blank probably ends up in text that people read.

The early thresholds also cost precision. A span of 9.998 seconds prints as "10.00 seconds" today, although "9.998 seconds" is just as short and more exact. The comment above appendFraction says that about four significant digits should show, and these ranges are where it falls short. The thresholds seem meant to allow for rounding up to the next power of ten, but they sit too low: with three decimals a number reaches 10.000 only from 9.9995, not from 9.95.

Removing the width alone would cure the blank but leave the missing digit. Moving the thresholds to 9.9995 and 99.995 would come close, but those constants are not exact as doubles, and neither are most quotients of dd. A value on the boundary could then be classified one way and printed the other. I prefer to round first and count the digits of the rounded number, because the decision then rests on the digits that will actually be printed.

The double quotient causes the third symptom as well. A difference of 4000500 microseconds is exactly 4.0005 seconds, but the nearest double lies slightly below that, so it prints as "4.000 seconds". A difference of 4002500 microseconds is 4.0025 seconds, whose nearest double lies slightly above, so it prints as "4.003 seconds". Both are exact halves, yet they go in different directions. The difference d is already an exact __int128 count of microseconds, so nothing requires the detour through floating point.

I therefore pass d and the length of the unit in microseconds to appendFraction and do the rounding in integers. It starts with three decimals: it multiplies by 1000, divides by the unit and rounds halves up. While the scaled number is above 9999 and more than one decimal is left, it drops a decimal and computes again. Each pass starts from the original microseconds, because rounding a number that is already rounded can carry twice. The whole and fractional parts are then printed separately, with the fraction zero-padded to the number of decimals, so no overall width is needed.

With these rules 9960000 microseconds scales to 9960 and prints "9.960 seconds", and its negative counterpart prints "-9.960 seconds". For 99.7 seconds the first pass gives 99700, which is too large, and the second gives 9970, so the text is "99.70 seconds". The exact half 4000500 becomes 4001 and prints "4.001 seconds", while 4002500 still prints "4.003 seconds". Because the minus sign is written first and d is negated, halves round by magnitude, so both directions of a difference show the same digits.

The carry needs care. At 9.9996 seconds the three-decimal pass gives 10000, so one decimal is dropped and the result is "10.00 seconds" rather than "10.000 seconds". Large values stop at one decimal, so a span of 5000 seconds still prints "5000.0 seconds". The largest possible difference is below 2e25 microseconds, so multiplying it by 1000 stays far inside __int128. Counted in hours it is about 5e15, which fits the long long used for printing.

The limits between units stay where they are: above 8e9 microseconds for hours, above 3e6 for seconds and above 3000 for milliseconds. Only their comparisons become integer comparisons on d. The whole-millisecond branch keeps its condition and its text, and so does the microsecond branch. What a reader can notice is confined to the fractional form: the ranges just below 10 and 100, and exact halves that used to fall downwards.

A test should pin 9.96 and 99.7 seconds in both directions, since the sign makes the blank most obvious. It should also cover 9.9996 and 99.996 seconds for the carry, which should give "10.00 seconds" and "100.0 seconds". The pair 4000500 and 4002500 microseconds fixes the treatment of halves, and 4.25 seconds should remain "4.250 seconds" as the comment promises. One case just below ten hours is worthwhile too, because it exercises the largest divisor.

@@ -2,7 +2,8 @@
  * Implements Timeval arithmetic, differences and text forms. Sums are done in 128-bit microseconds
  * (totalUsec) and passed through setFromTotalUsec, which saturates at the extremes and normalises
  * the microseconds into 0-999999; the difference functions clamp to int64 instead. The decimal
- * text form and the 14-character base-32 form each have a writer and a reader.
+ * text form and the 14-character base-32 form each have a writer and a reader. Descriptions of a
+ * difference are rounded in integers too, so they do not depend on how a double holds a fraction.
  */
 #include "util/Timeval.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kUnixTo1601 = 11644473600LL;
+// The units that describeDifference shows fractions of, in microseconds.
+constexpr int64_t kUsecPerMsec = 1000;
+constexpr int64_t kUsecPerSec = 1000000;
+constexpr int64_t kUsecPerHour = 3600 * kUsecPerSec;
 // The largest value 8 base-32 digits hold (40 bits).
 constexpr int64_t kMaxSerialSeconds = 0xFFFFFFFFFFLL;
 constexpr char kBase32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -23,6 +28,12 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// num / den rounded to the nearest integer; an exact half goes up.
+// REQUIRES: num >= 0, den > 0.
+__int128 divideRounded(__int128 num, int64_t den) {
+  return (num + den / 2) / den;
 }
 
 int base32Value(char c) {
@@ -91,11 +102,24 @@
   out.appendFormat("%lld %s%s", value, unit, value == 1 ? "" : "s");
 }
 
-// Appends a fractional value with 1, 2 or 3 decimals so that about four
-// significant digits show.
-static void appendFraction(Str& out, double value, const char* unit) {
-  const int decimals = value >= 99.5 ? 1 : value >= 9.95 ? 2 : 3;
-  out.appendFormat("%5.*f %ss", decimals, value, unit);
+// Appends `usec` as a count of units of `unitUsec` microseconds, with 3, 2 or 1
+// decimals: as many as keep the number to four significant digits, but at
+// least 1, so 1234.5 keeps its decimal.
+// REQUIRES: usec >= unitUsec.
+static void appendFraction(Str& out, __int128 usec, int64_t unitUsec, const char* unit) {
+  int decimals = 3;
+  int64_t scale = 1000;
+  __int128 scaled = divideRounded(usec * scale, unitUsec);
+  // The digits are counted after rounding, so 9.9996 gives "10.00" and 9.96 gives "9.960". Each
+  // pass starts from `usec` again, since rounding a rounded number could carry twice.
+  while (decimals > 1 && scaled > 9999) {
+    --decimals;
+    scale /= 10;
+    scaled = divideRounded(usec * scale, unitUsec);
+  }
+  const long long whole = static_cast<long long>(scaled / scale);
+  const long long fraction = static_cast<long long>(scaled % scale);
+  out.appendFormat("%lld.%0*lld %ss", whole, decimals, fraction, unit);
 }
 
 Str Timeval::describeDifference(const Timeval& a, const Timeval& b) {
@@ -105,19 +129,18 @@
     out.push_back('-');
     d = -d;
   }
-  const double dd = static_cast<double>(d);
   // Over 8e9 us (about 2.2 hours) prints hours, over 3 s seconds, over 3 ms milliseconds, else
   // microseconds; e.g. 4.25 s prints "4.250 seconds".
-  if (dd > 8e9) {
-    appendFraction(out, dd / 3.6e9, "hour");
-  } else if (dd > 3e6) {
-    appendFraction(out, dd / 1e6, "second");
-  } else if (dd > 3000) {
+  if (d > 8000 * kUsecPerSec) {
+    appendFraction(out, d, kUsecPerHour, "hour");
+  } else if (d > 3 * kUsecPerSec) {
+    appendFraction(out, d, kUsecPerSec, "second");
+  } else if (d > 3 * kUsecPerMsec) {
     // Whole milliseconds only when neither microsecond part has a sub-millisecond remainder.
     if (a._usec % 1000 == 0 && b._usec % 1000 == 0)
       appendWhole(out, static_cast<long long>(d / 1000), "millisecond");
     else
-      appendFraction(out, dd / 1e3, "millisecond");
+      appendFraction(out, d, kUsecPerMsec, "millisecond");
   } else {
     appendWhole(out, static_cast<long long>(d), "microsecond");
   }
